Some enemy settings pass the load checks although the attack they describe does nothing. A burst of 0 bullets only flashes the muzzle. A bomber or mine with no damage hurts nobody. A detection range of 0 keeps the invisible enemy or the central controller idle. A bomber's attack distance can be too short for it ever to chase. A turret listed under a central controller can still be set to fire on its own. Level authors should get a warning naming the field and the consequence. Such scenes must still load, and existing errors must keep their texts.

The load checks in this file ask whether an enemy's data is safe to run, and they answer with errors. What they do not ask is whether the enemy can do its job with that data. Several values are legal and harmless to the program, yet they switch the attack off. The level author then finds an enemy that stands there, with nothing at load time to explain why.

The clearest case is `Burst`. Both `InvisibleEnemyAI` and `GunController` test it with `Burst < 0` and report "must be at least 0". The comment in the gun's check says outright that zero is accepted and that `FireBurst` then shows the muzzle flash and launches no bullet. So the consequence is already known to whoever reads the code, but not to whoever fills in the scene. Since the member defaults to 0, simply forgetting the field has the same effect.

Damage has the same shape. The bomber's check goes from `BlastDelay` straight to `CheckEnemySurroundings` and says nothing about `Damage`. The mine's check does not even name its `MinesController` parameter, so it cannot be reading any of the mine's values. I know that both classes treat damage of 0 or less as hurting nobody, and that both members start at 0.

Then there are the distances. The invisible enemy needs the player closer than `PlayerDetectionRange`, so a range of 0 can never be met, because a distance is not negative. The central controller accepts a player at its range or closer, so a range of 0 needs the player exactly on top of it, which does not happen in practice. For the bomber the limit is not 0 but `SuicideBomberAI::kCloseDistance`, which is 4: closer than that it stops for its countdown, so an attack distance below 4 leaves no distance at which it would roll towards the player.

The last case is a contradiction between two objects. A turret named in the controller's `Guns` with `isCentrallyControlled` off fires on its own within `GunController::kOwnRange`, and the controller's `PlayerDetectionRange` has no hold over it. It still belongs to the group when the controller dies, so the listing is not meaningless, but it is probably a forgotten switch. The controller's check is the right place for this test, since only the controller knows which turrets it claims.

I want these reported through `Validator::Warning` and not `Validator::Error`. Errors make the load fail, and a scene that loads today has to keep loading. There are also honest reasons for such values: a dummy turret that only flashes, or a bomber that waits in place as a trap. Raising the minimum for `Burst` to 1 would be the shortest solution, but it would turn a working scene into a broken one over a matter of taste.

Two small helpers carry most of the work. `WarnUnlessPositive` takes the field, the value and the consequence, and four checks use it with their own wording. `CheckBurst` replaces the test that both shooters spell out separately, keeps the error text as it is for negative values and adds the warning for exactly 0. The two branches exclude each other, so a burst of -1 gives one error and no warning on top of it. The explanation about zero moves from the gun's check to this helper, where it applies to both classes.

The bomber's distance and the controller's turret list each get a function of their own, because their conditions are not a comparison with 0. I keep them in the anonymous namespace next to the registrations. `EnemyChecks` would be another home, but these rules talk about particular members of particular classes, and nothing outside this file has a use for them. The messages take the 4 m and the 10 m from the class constants, so they follow if someone tunes those numbers.

Take an `InvisibleEnemyAI` with `Burst` 0 and `PlayerDetectionRange` 5. Today the test `0 < 0` is false and neither value is reported. With the new check, `Burst` gets the warning "is 0; each burst is a muzzle flash without a bullet", and the range stays silent because 5 is above 0. With `Burst` set to 3, both stay silent. With `Burst` at -1, the result is the same error as today.

Now take a bomber with `PlayerAttackDistance` 3, `Damage` 0 and `BlastDelay` 2. At present the delay passes its check and the other two values are not looked at. The new check gives two warnings, one saying that the blast hurts nobody and one saying that a bomber set to 3 m never chases because it stops closer than 4 m. An attack distance of exactly 4 passes without a warning: the comparison is strict, because at exactly 4 m the bomber may still chase. That range is barely useful, but calling it "never" would be wrong.

In the turret list, an empty entry must be skipped, since the controller itself tolerates empty entries and the check would otherwise read through a null pointer. So I fetch the pointer first and look at `isCentrallyControlled` only when it is set. The message gives the entry's index and the object's name, as a group of similar turrets often shares one name. A turret that is listed twice is reported for both entries, which is accurate and helps to find the duplicate.

The controller's range warning must not promise too much. The permission to fire is one flag shared by every controller in the world, so another controller could still raise it. The text therefore says that this controller never lets turrets fire, and makes no claim about the turrets themselves. For the same reason I do not warn about an empty `Guns` list: such a controller can still give the permission to turrets it does not list.

The messages should read as part of the same report as the errors. A field name is passed as a literal, as in the neighbouring checks, so renaming a field means touching the warning too. The file's opening comment speaks only of errors, so it needs a sentence on what is a warning here and why. If templates pass through the same validation when they are copied during play, a warning probably repeats for each copy. That still has to be checked, and so does any test that expects a shipped level to load without warnings.

A test should load each enemy with one pointless value at a time and expect a successful load with one warning on the right field. The boundaries deserve their own cases: `Burst` at -1, 0 and 1, `Damage` at 0 and just above it, and the bomber's distance just below 4 and at 4. For the controller, a list with an empty entry, a centrally controlled turret and a self-controlled one should give a single warning that names the third entry by its index, 2. Finally, a negative burst should still fail the load with the text it has now.

@@ -5,10 +5,17 @@
  * an error carries the field's name, or an empty one when the object as a whole is at fault. The
  * seven enemy classes end their validation with CheckEnemySurroundings, which settles who reports
  * a problem of the surrounding scene.
+ *
+ * Values that are safe to run but leave an attack without effect, such as a blast that deals no
+ * damage, are reported as warnings under the same field names. The scene still loads, since a level
+ * may be set up that way on purpose.
  */
 #include "combat/EnemyTypes.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "combat/BarrierDamageController.h"
 #include "combat/CenteralizedEnemyController.h"
@@ -30,6 +37,45 @@
 namespace combat {
 
 namespace {
+
+// RobotChecks and EnemyChecks reject data that an enemy cannot run with. The helpers below look at
+// data that runs but does not attack as its author probably meant, and report it as a warning.
+
+/// Warns when value is 0 or less; consequence says what the enemy then fails to do.
+void WarnUnlessPositive(engine::Validator& v, std::string_view field, float value, std::string_view consequence) {
+  if (value <= 0) v.Warning(field, fmt::format("is {}; {}", value, consequence));
+}
+
+/// The bullets per burst of a shooter, registered as "Burst": below 0 is an error, 0 only a warning.
+void CheckBurst(engine::Validator& v, int burst) {
+  // Zero is accepted: FireBurst then shows the muzzle flash and launches no bullet, as its loop
+  // never runs.
+  if (burst < 0)
+    v.Error("Burst", "must be at least 0");
+  else if (burst == 0)
+    v.Warning("Burst", "is 0; each burst is a muzzle flash without a bullet");
+}
+
+/// Warns when the bomber's attack distance lies wholly inside the distance at which it stops.
+void WarnIfNeverChasing(engine::Validator& v, float attackDistance) {
+  // Strictly less: at exactly kCloseDistance the countdown has not started and it may still chase.
+  if (attackDistance < SuicideBomberAI::kCloseDistance)
+    v.Warning("PlayerAttackDistance",
+              fmt::format("is {} m; closer than {} m the bomber stops for its countdown, so it never chases the player",
+                          attackDistance, SuicideBomberAI::kCloseDistance));
+}
+
+/// Warns about each listed turret that does not wait for its controller's permission to fire.
+void WarnSelfControlledGuns(engine::Validator& v, const std::vector<engine::ObjectRef<GunController>>& guns) {
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    // Empty entries are allowed; the controller skips them too.
+    const GunController* gun = guns[i].get();
+    if (!gun || gun->isCentrallyControlled) continue;
+    v.Warning("Guns", fmt::format("entry {} ('{}') has isCentrallyControlled off; it fires on its own within {} m, "
+                                  "whatever the controller's PlayerDetectionRange",
+                                  i, gun->gameObject().name(), GunController::kOwnRange));
+  }
+}
 
 // The name in a Field call and the one in its check are separate literals; rename both together,
 // or the error points at a field that does not exist.
@@ -56,7 +102,10 @@
         CheckSet(v, "MuzzleOut", e.MuzzleOut.get(), "the muzzle-flash object");
         CheckSet(v, "BulletOutPosition", e.BulletOutPosition.get(), "the muzzle point the bullets start from");
         CheckBulletTemplate(v, "BulletTemplate", e.BulletTemplate);
-        if (e.Burst < 0) v.Error("Burst", "must be at least 0");
+        CheckBurst(v, e.Burst);
+        // The player has to be closer than the range, and no distance is below 0.
+        WarnUnlessPositive(v, "PlayerDetectionRange", e.PlayerDetectionRange,
+                           "the player is never closer than that, so the enemy neither vanishes nor fires");
         CheckAtLeast(v, "NextBulletWait", e.NextBulletWait, 0, false, "s");
         CheckEnemySurroundings(v);
       });
@@ -98,6 +147,9 @@
         if (!b.thisRenderer && !v.object().GetComponent<engine::MeshRenderer>())
           v.Error("thisRenderer", "needs the MeshRenderer that blinks (none set and none on the bomber's object)");
         CheckAtLeast(v, "BlastDelay", b.BlastDelay, 0, false, "s");
+        // Both values are legal: a bomber may be meant as a scare, or to lie in wait where it stands.
+        WarnUnlessPositive(v, "Damage", b.Damage, "the bomber's blast hurts nobody");
+        WarnIfNeverChasing(v, b.PlayerAttackDistance);
         CheckEnemySurroundings(v);
       });
 
@@ -105,7 +157,9 @@
       .Field("Health", &MinesController::Health)
       .Field("Damage", &MinesController::Damage)
       .Field("DestroyEffect", &MinesController::DestroyEffect)
-      .Validate([](const MinesController&, engine::Validator& v) {
+      .Validate([](const MinesController& m, engine::Validator& v) {
+        // Health is left alone: a mine that any shot takes apart is a sensible one.
+        WarnUnlessPositive(v, "Damage", m.Damage, "the mine's blast hurts nobody");
         bool trigger = false;
         // An object may carry several colliders, so the loop asks whether at least one is a
         // trigger: a solid collider beside a trigger passes, a solid one alone fails. Colliders on
@@ -131,9 +185,7 @@
         CheckSet(v, "MuzzleOut", g.MuzzleOut.get(), "the muzzle-flash object");
         CheckSet(v, "BulletOutPosition", g.BulletOutPosition.get(), "the muzzle point the bullets start from");
         CheckBulletTemplate(v, "BulletTemplate", g.BulletTemplate);
-        // Zero is accepted: GunController::FireBurst then shows the muzzle flash and launches no
-        // bullet, as its loop never runs.
-        if (g.Burst < 0) v.Error("Burst", "must be at least 0");
+        CheckBurst(v, g.Burst);
         CheckAtLeast(v, "NextBulletWait", g.NextBulletWait, 0, false, "s");
         CheckEnemySurroundings(v);
       });
@@ -191,6 +243,11 @@
         // and the gun's check does not test the field.
         if (!c.Deadbody) v.Error("Deadbody", "needs the dead-body template left where it is destroyed");
         CheckAtLeast(v, "Health", c.Health, 0, true, "(the bar shows a fraction of it)");
+        // The permission to fire is shared by all controllers, so the text speaks of this one only.
+        // An empty Guns list gets no warning: turrets that are not listed heed the permission too.
+        WarnUnlessPositive(v, "PlayerDetectionRange", c.PlayerDetectionRange,
+                           "the player is practically never that close, so this controller never lets turrets fire");
+        WarnSelfControlledGuns(v, c.Guns);
         CheckEnemySurroundings(v);
       });
 }
